The predictor tests compare only the bytes of the row itself, so a write just past the end of the row would go unnoticed. They should also fail when bytes directly before or after the row change. The limits on width need more coverage too: a width beyond the row for a single plane, for 16-bit grey and RGB rows with leftover bytes, and for a row shorter than one pixel, plus a width that ends before the row does. This matters because the undo works in place on a decoded buffer, where a stray write damages neighbouring data.

The test body copies c.row into a vector that is exactly as long as the row, calls ox::UndoTIFFPredictor on it and compares that vector with c.expected. The comparison therefore covers the row's own bytes and no others. If the function wrote one pixel too many, the write would land past the end of the vector, which is undefined behaviour, and EXPECT_EQ could still succeed because every byte it looks at is right.

The header promises more than that. It says the row is held in the first RowBytes bytes of Row, and that a Width larger than the row holds is limited to the pixels it holds. Both are statements about where the function stops. The over-wide case in the list checks the limit for interleaved 8-bit RGB, where seven bytes hold two pixels and one leftover byte. The limit depends on the pixel size, though, so a single plane and 16-bit samples deserve their own inputs.

I want the surroundings of the row to be part of what each case checks. The simplest way is to place the row between two runs of a known value and to compare the whole buffer with the expected bytes wrapped in the same way. A small helper, Guarded, builds both sides, so the single EXPECT_EQ remains and still checks the row as strictly as today. The function receives a pointer to the first byte of the row and the row's own length, so it sees the same arguments as now apart from the address.

I considered giving PredictorCase a separate row length, so that a case could supply a longer buffer by hand. That would force the existing initialisers to change, or would protect just the cases that opt in. Wrapping the row in the test body covers the whole list and leaves the case format alone. I also considered relying on a memory checker, but that depends on how the tests are built, whereas a plain comparison works in any build.

The guard needs a value that shows up when it is used by mistake. I choose 0xA5, because adding it to a byte always changes that byte, whereas zero would not. That makes the leading guard useful as well: if the loop started at the first pixel, it would add guard bytes to that pixel and the comparison would fail. Eight bytes on each side are enough to catch a small overrun, keep the row at an even offset for 16-bit samples and leave failure messages short. A function that ignored the limit completely at width 1000 would still run past the guard, but it would change guard bytes on the way.

Take one plane of an RGB image with the row 5, 1, 1, 1 and width 1000. One sample per pixel means four pixels, so the result is 5, 6, 7, 8. If the limit were one pixel too high, the next byte would gain 8. Under the present body that byte lies outside the vector and the four compared bytes still match; with the guard it turns from 0xA5 into 0xAD and the test fails. If the limit were instead computed from three samples, just one pixel would fit and the row would stay 5, 1, 1, 1, which also fails.

For 16-bit grey, the five bytes 1, 0, 1, 0, 1 hold two little-endian samples and one spare byte, so the result is 1, 0, 2, 0, 1. The 16-bit RGB row has fourteen bytes and pixels of six, so two pixels are processed and the final 9, 0 stays. Two bytes of 8-bit RGB hold no whole pixel and must come back unchanged.

The opposite situation is a width that ends before the row does. With width 2, the grey row 10, 1, 2, 250 should become 10, 11, 2, 250, because the header describes a row of Width pixels and the last two bytes are beyond them. A 16-bit row with one spare sample pins down the same rule for two-byte samples. The comment at the top of the file describes what the cases establish, so it should mention the padding and the guard bytes too.

@@ -4,7 +4,9 @@
  * pixel width and a per-plane flag. With predictor 2, each sample becomes itself plus the same
  * sample one pixel to the left, wrapping modulo 2^8 or 2^16: for Grey8, 13 + 250 gives 7. The
  * cases also fix which parameter sets leave the row as it was, and show that a width beyond the
- * row is cut to the whole pixels that fit: 7 bytes of 3 samples leave the last byte alone.
+ * row is cut to the whole pixels that fit: 7 bytes of 3 samples leave the last byte alone. A width
+ * short of the row leaves the bytes after its last pixel alone. Every row sits between guard bytes,
+ * which must keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes placed on each side of a row. The count is even, so 16-bit samples stay aligned, and the
+// value is not zero, so adding a guard byte to a sample by mistake changes the sample.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The row with guard bytes before and after it.
+Bytes Guarded(const Bytes& row) {
+  Bytes guarded(kGuardBytes, kGuardValue);
+  guarded.insert(guarded.end(), row.begin(), row.end());
+  guarded.insert(guarded.end(), kGuardBytes, kGuardValue);
+  return guarded;
+}
 
 // One row, its parameters, and the bytes expected after undoing the predictor.
 struct PredictorCase {
@@ -30,11 +45,12 @@
 
 TEST_P(UndoPredictor, UndifferencesTheRow) {
   const PredictorCase& c = GetParam();
-  Bytes row = c.row;
+  Bytes buffer = Guarded(c.row);
   // perPlane treats the row as one plane of a planar image, so OnePlaneOfRgb steps one sample at a
   // time although its params give three: 5, 5+1, 6+1.
-  ox::UndoTIFFPredictor(row.data(), int64_t(row.size()), c.width, c.perPlane, c.params);
-  EXPECT_EQ(row, c.expected);
+  ox::UndoTIFFPredictor(buffer.data() + kGuardBytes, int64_t(c.row.size()), c.width, c.perPlane, c.params);
+  // Comparing the whole buffer also catches a write outside the row.
+  EXPECT_EQ(buffer, Guarded(c.expected));
 }
 
 // Predictor, Compression, BitsPerSample, SamplesPerPixel, BigEndian.
@@ -63,7 +79,19 @@
         PredictorCase{"FloatingPointIsNotUndone", {3, 5, 8, 1, false}, 3, false, {1, 1, 1}, {1, 1, 1}},
         PredictorCase{"FourBitSamplesAreNotUndone", {2, 5, 4, 1, false}, 4, false, {0x11, 0x11}, {0x11, 0x11}},
         PredictorCase{"WidthBeyondTheRowIsLimited", {2, 5, 8, 3, false}, 1000, false, {1, 1, 1, 1, 1, 1, 1},
-                      {1, 1, 1, 2, 2, 2, 1}}),
+                      {1, 1, 1, 2, 2, 2, 1}},
+        // A plane has one sample per pixel, so four bytes are four pixels.
+        PredictorCase{"WidthBeyondOnePlaneIsLimited", {2, 5, 8, 3, false}, 1000, true, {5, 1, 1, 1}, {5, 6, 7, 8}},
+        PredictorCase{"WidthBeyondAnOddGrey16RowIsLimited", {2, 5, 16, 1, false}, 1000, false, {1, 0, 1, 0, 1},
+                      {1, 0, 2, 0, 1}},
+        PredictorCase{"WidthBeyondAnRgb16RowIsLimited", {2, 5, 16, 3, false}, 1000, false,
+                      {1, 0, 2, 0, 3, 0, 1, 0, 1, 0, 1, 0, 9, 0}, {1, 0, 2, 0, 3, 0, 2, 0, 3, 0, 4, 0, 9, 0}},
+        PredictorCase{"RowShorterThanOnePixel", {2, 5, 8, 3, false}, 1000, false, {1, 1}, {1, 1}},
+        // The row is longer than the width: the bytes after the last pixel are padding.
+        PredictorCase{"PaddingAfterGrey8IsLeftAlone", {2, 5, 8, 1, false}, 2, false, {10, 1, 2, 250},
+                      {10, 11, 2, 250}},
+        PredictorCase{"PaddingAfterGrey16IsLeftAlone", {2, 5, 16, 1, false}, 2, false, {1, 0, 1, 0, 1, 0},
+                      {1, 0, 2, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
